The descriptor source empties its file as soon as libzip begins writing. When the descriptor already holds an archive, libzip can no longer read the old entries it wants to carry over, and a rollback leaves an empty file where a good archive was.

Please keep the old contents readable through the source until the new archive is committed, and bring them back when the write is rolled back. After a commit the file must hold just the new archive, from its first byte. An I/O error during the final replacement may still end in an empty file. Writing into an empty file should cost nothing extra.

The descriptor source treats ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_REMOVE and ZIP_SOURCE_ROLLBACK_WRITE as the same operation: it truncates the file to zero and seeks to the start. That is right for a removal, and harmless for a descriptor that is empty when writing begins. It is wrong for a descriptor that already holds an archive, because libzip expects the original data to stay available until ZIP_SOURCE_COMMIT_WRITE.

The reason is how libzip rewrites an archive. When an entry is added, the unchanged entries are copied from the old archive, and libzip reads them through the same source it is writing to. Here both directions end at one descriptor. By the time the first old entry is wanted, the truncation has already removed it, so the write fails. The rollback that follows truncates again, and the archive is lost although nothing was wrong with it.

Take an old archive of 1000 bytes and a read seek to offset 600 after the write has begun. Under the present lines the file size is 0, so zip_source_seek_compute_offset gets a length of 0, rejects the offset, and the command returns -1. The old entry at 600 cannot be reached, and the bytes are gone from the file anyway.

I consider three places for the second copy that a rewrite needs. Holding the old contents in memory is simple, but an archive can be large. A temporary file needs a folder to live in, and this source knows only a descriptor, so it would have to pick a location the caller never agreed to. The third place is the file itself: the new archive can be written directly behind the old contents and moved to the start at commit. It needs no path and no big buffer, and it takes about the disk space a temporary file would take, so I choose that.

The state therefore gains two fields. The flag writing says that a write is in progress, and writeBase is the offset where the new archive starts, which equals the size of the old contents. ZIP_SOURCE_BEGIN_WRITE records the current size as writeBase and places the descriptor's own position there. It still calls ftruncate, now with the size the file already has. This keeps a descriptor that cannot be truncated failing at the beginning of the write instead of at the first ZIP_SOURCE_WRITE.

libzip must not notice the shift, because the offsets it gets from ZIP_SOURCE_TELL_WRITE end up inside the archive. The tell command has to subtract writeBase. The write seek has to subtract it from both the current position and the size before computing the offset, and add it back before calling lseek. ZIP_SOURCE_WRITE needs no change, since it writes at the descriptor's position, which already lies in the right region.

The read side needs the opposite boundary. While writing is set, a read must stop at writeBase, or it would run from the end of the old archive into the new one. The read seek must measure from the old size, and ZIP_SOURCE_STAT must report that size too. Once the write is committed or rolled back, all three use the real file size again.

With the same 1000-byte archive, the new lines set writeBase to 1000 and ZIP_SOURCE_TELL_WRITE answers 0. Suppose libzip writes 1400 bytes, so the file grows to 2400. A read seek to 600 is now accepted against a size of 1000, and a read of 8192 bytes from there is shortened to 400. At commit the 1400 bytes are copied from offset 1000 to offset 0 and the file is cut to 1400 bytes.

In that example the two ranges overlap, because the new archive is longer than the old one. Copying forwards is still safe: the destination always lies writeBase bytes before the source, so a write can only cover bytes that were already read. The file does not grow during the move either, so the loop can run until a read returns zero and count what it moved. That count is the final length.

The order of steps in the commit matters for errors. I sync the new data before the move starts, so that a late write error appears while the old contents are still whole and a rollback can restore them. After that I set writeBase to 0, because the first write at the start of the file destroys the old archive. If the move then fails, the rollback cuts to 0 and empties the file, as it does today, instead of leaving a mixture of two archives. That small window remains, and closing it would need a second file and a rename, which a source with only a descriptor cannot do.

A rollback before that point becomes cheap: it cuts the file back to writeBase, which drops everything written and leaves the old bytes as they were. ZIP_SOURCE_REMOVE keeps its meaning and still cuts to 0. Both clear the two fields, so a later write on the same source starts from a clean state.

For an empty descriptor writeBase is 0. The position arithmetic then subtracts and adds nothing, the commit skips the move and goes straight to the single fdatasync, and the rollback truncates to 0 as before. The one difference is on the read side: before the commit a read reports the end of the data and no longer returns the new archive's bytes, and the read seek and ZIP_SOURCE_STAT work with a size of 0, which fits the rule that reads see the old contents. Creating a new archive is probably the common use of this source, so it matters that this path gains no extra copying.

The price for a non-empty descriptor is that the new archive is written twice and the file briefly holds both. A process killed in the middle of a write also leaves the unfinished data behind the old archive, where today it leaves only unfinished data. I accept this, since the old bytes are at least still there.

A test should pin down three outcomes. An archive with one entry is opened through the source, a second entry is added, and after closing both entries must read back and the file must start with the new archive. A write over existing contents that is rolled back must leave the file byte for byte as it was. During a write, a seek to the end and a read across the old end must see only the old size. A run starting from an empty descriptor should accompany them, to show that the ordinary case gives the same file as before.

@@ -1,6 +1,7 @@
 /*
  * Supplies libzip with two callback sources: one reads a file reached by a chain of names below a
- * root folder descriptor, the other reads and rewrites a descriptor it is given. Each source keeps
+ * root folder descriptor, the other reads and rewrites a descriptor it is given, whose old contents
+ * stay readable until the new archive is committed. Each source keeps
  * its state in a heap object passed to zip_source_function, and libzip drives it with commands
  * until ZIP_SOURCE_FREE, where commonCommand deletes that state. readSome and fillStat serve both
  * callbacks; a failing command records a libzip error in the state and returns -1, and
@@ -8,6 +9,8 @@
  */
 #include "ZipSources.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -150,6 +153,10 @@
     // Reads use pread at this offset and never move the descriptor's own position, which the write
     // commands use.
     std::uint64_t readOffset = 0;
+    // From ZIP_SOURCE_BEGIN_WRITE until the commit or rollback, the new archive is written behind
+    // the old contents, which fill the first writeBase bytes and are all that reads can see.
+    bool writing = false;
+    std::int64_t writeBase = 0;
     zip_error_t error{};
 };
 
@@ -159,6 +166,55 @@
     {
     };
     return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// The size the read commands work with: during a write only the old contents count. -1 when it
+// cannot be read.
+std::int64_t readableSize(const DescriptorState& state)
+{
+    return state.writing ? state.writeBase : fileSize(state.fd);
+}
+
+// The descriptor's own position counted from the start of the new archive; negative when it cannot
+// be read.
+std::int64_t writePosition(const DescriptorState& state)
+{
+    const off_t now = ::lseek(state.fd, 0, SEEK_CUR);
+    return now < 0 ? -1 : static_cast<std::int64_t>(now) - state.writeBase;
+}
+
+// Cuts the file to `size` bytes and puts the descriptor's own position at that end.
+bool cutTo(int fd, std::int64_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
+// Moves the finished archive from behind the old contents to the start of the file and cuts off
+// what is left after it.
+zip_int64_t moveToStart(DescriptorState* state)
+{
+    // A late write error has to show up here, while a rollback can still restore the old contents.
+    if (::fdatasync(state->fd) != 0 || ::lseek(state->fd, 0, SEEK_SET) != 0)
+        return failWith(&state->error, ZIP_ER_WRITE, errno);
+    auto from = static_cast<std::uint64_t>(state->writeBase);
+    // The old contents are overwritten from here on, so a rollback can only empty the file.
+    state->writeBase = 0;
+    std::int64_t moved = 0;
+    std::array<char, 65536> buffer{};
+    // The target always lies before the source, so only bytes already read are overwritten.
+    for (;;) {
+        const zip_int64_t n = readSome(state->fd, buffer.data(), buffer.size(), &from, &state->error);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!cryptelle::writeAll(state->fd, buffer.data(), static_cast<std::size_t>(n)))
+            return failWith(&state->error, ZIP_ER_WRITE, errno);
+        moved += n;
+    }
+    if (!cutTo(state->fd, moved))
+        return failWith(&state->error, ZIP_ER_WRITE, errno);
+    return 0;
 }
 
 zip_int64_t descriptorCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -170,12 +226,17 @@
         state->readOffset = 0;
         return 0;
     case ZIP_SOURCE_READ:
+        if (state->writing) {
+            // The new archive follows the old contents directly and must not be read as part of them.
+            const auto end = static_cast<std::uint64_t>(state->writeBase);
+            length = std::min<zip_uint64_t>(length, end - std::min(state->readOffset, end));
+        }
         return readSome(state->fd, data, length, &state->readOffset, &state->error);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_SEEK: {
         // A size that cannot be read counts as 0 for the seek.
-        const std::int64_t size = fileSize(state->fd);
+        const std::int64_t size = readableSize(*state);
         const zip_int64_t offset = zip_source_seek_compute_offset(
             state->readOffset, static_cast<zip_uint64_t>(size < 0 ? 0 : size), data, length, &state->error);
         if (offset < 0)
@@ -185,14 +246,36 @@
     }
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(state->readOffset);
-    case ZIP_SOURCE_STAT:
-        return fillStat(data, state->fd, false, &state->error);
-    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_STAT: {
+        const zip_int64_t reply = fillStat(data, state->fd, false, &state->error);
+        if (reply >= 0 && state->writing)
+            static_cast<zip_stat_t*>(data)->size = static_cast<zip_uint64_t>(state->writeBase);
+        return reply;
+    }
+    case ZIP_SOURCE_BEGIN_WRITE: {
+        // libzip copies unchanged entries from the old contents while it writes, so these stay and
+        // the new archive goes behind them. Cutting to the present size changes nothing, but fails
+        // now for a descriptor that cannot be written.
+        const std::int64_t size = fileSize(state->fd);
+        if (size < 0 || !cutTo(state->fd, size))
+            return failWith(&state->error, ZIP_ER_WRITE, errno);
+        state->writeBase = size;
+        state->writing = true;
+        return 0;
+    }
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        // Drops what was written and leaves the old contents.
+        if (!cutTo(state->fd, state->writeBase))
+            return failWith(&state->error, ZIP_ER_WRITE, errno);
+        state->writing = false;
+        state->writeBase = 0;
+        return 0;
     case ZIP_SOURCE_REMOVE:
-    case ZIP_SOURCE_ROLLBACK_WRITE:
-        // The archive is written from the start; what was there goes.
-        if (::ftruncate(state->fd, 0) != 0 || ::lseek(state->fd, 0, SEEK_SET) != 0)
-            return failWith(&state->error, ZIP_ER_WRITE, errno);
+        // The descriptor stays with the caller, so removing the archive means emptying the file.
+        if (!cutTo(state->fd, 0))
+            return failWith(&state->error, ZIP_ER_WRITE, errno);
+        state->writing = false;
+        state->writeBase = 0;
         return 0;
     case ZIP_SOURCE_WRITE:
         if (!cryptelle::writeAll(state->fd, data, length))
@@ -200,9 +283,10 @@
         return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
         // Write seeks use the descriptor's own position, unlike reads, and may be relative to the
-        // current size; a position that cannot be read counts as 0.
-        const off_t now = ::lseek(state->fd, 0, SEEK_CUR);
-        const std::int64_t size = fileSize(state->fd);
+        // current size; both are counted from the start of the new archive, and one that cannot be
+        // read counts as 0.
+        const std::int64_t now = writePosition(*state);
+        const std::int64_t size = fileSize(state->fd) - state->writeBase;
         const zip_int64_t offset = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(now < 0 ? 0 : now),
                                                                   static_cast<zip_uint64_t>(size < 0 ? 0 : size),
                                                                   data,
@@ -210,20 +294,24 @@
                                                                   &state->error);
         if (offset < 0)
             return -1;
-        if (::lseek(state->fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        if (::lseek(state->fd, static_cast<off_t>(state->writeBase + offset), SEEK_SET) < 0)
             return failWith(&state->error, ZIP_ER_SEEK, errno);
         return 0;
     }
     case ZIP_SOURCE_TELL_WRITE: {
-        const off_t now = ::lseek(state->fd, 0, SEEK_CUR);
+        const std::int64_t now = writePosition(*state);
         if (now < 0)
             return failWith(&state->error, ZIP_ER_TELL, errno);
         return now;
     }
     case ZIP_SOURCE_COMMIT_WRITE:
+        // Without old contents the archive already lies at the start.
+        if (state->writeBase > 0 && moveToStart(state) < 0)
+            return -1;
         // The archive counts as written only once its data is on disk.
         if (::fdatasync(state->fd) != 0)
             return failWith(&state->error, ZIP_ER_WRITE, errno);
+        state->writing = false;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN,
@@ -266,7 +354,7 @@
 
 zip_source_t* descriptorSource(int fd, zip_error_t* error)
 {
-    auto* state = new DescriptorState{fd, 0, {}};
+    auto* state = new DescriptorState{fd, 0, false, 0, {}};
     zip_error_init(&state->error);
     // Made without an archive, so a failure is reported through the caller's error.
     zip_source_t* source = zip_source_function_create(descriptorCallback, state, error);
